The Livro E listing checks pass as long as each text appears somewhere in the exported listing. A model whose file names and description land on different lines, or a row printed twice, still gets through. The test should require that the saved model's three texts share one printed line, and that this line and the saved type's line appear exactly once.

The checks on the two listings work on the full text that pdftotext returns. For the models, a loop looks for the term file name, the certificate file name and the description one at a time with `modelos.contains`. For the types there is a single `tipos.contains` on the description. Each of these catches a value that is cut or wrapped, because the value is then not found whole. None of them looks at where a value stands relative to the others, or at how often it appears.

Suppose the models listing puts `Termo_Interdicao_Curatela_Definitiva.DOT` on one line, and `Cert_Interdicao_Curatela_Definitiva.DOT` with the description on the line below. All three `contains` checks pass today, although the row is split. If the complete row is printed twice, they pass as well. With the new count, the split row gives 0 and the repeated row gives 2, and both fail against the expected 1. A single line holding the three texts gives 1 and passes. For the types, a description printed on two lines passes today and gives 2 under the count.

I put the counting in a small static helper on the fixture, `LinhasCom`, which splits the listing at line breaks and counts the lines that contain all the texts given. Both listings need the same question answered, so one helper serves both. A regular expression would be shorter, but it would have to fix the order of the columns, which this test has no reason to settle, and it would need the dots in the file names escaped. Splitting by line is meaningful because the text comes from pdftotext with `-layout`, which keeps text of the same baseline on the same output line.

The individual `contains` checks stay. When a value is cut, they name that value in the failure message, whereas a count of 0 only says that no line is complete. The three model texts move into one `QStringList`, so the loop and the count cannot drift apart. If the export fails, the listing is probably empty: splitting an empty text leaves one empty line, which contains none of the texts, so the count is 0 and the test still fails cleanly. The helper would count every line if it were given an empty list, but both calls pass at least one text.

An expected count of exactly 1 is right because each listing is made from a grid that should hold a single row at that point, and the listing of a register form prints the grid's rows. The types listing may also show the description of the model, which probably has the same text as the type's. That does not disturb the count, because a line is counted once however many times the text occurs in it. For the types I ask only for the description, since nothing here establishes which other columns that listing prints. The full listing text goes into the failure message in both places, so that a wrong count can be understood from the test output.

@@ -52,6 +52,21 @@
         // The font joins "fi" into one glyph, which pdftotext gives back as such.
         return DocxTeste::Executa("pdftotext", {"-layout", pdf, "-"}).replace(QChar(0xFB01), QLatin1String("fi"));
     }
+    // How many lines of the listing hold all of these texts: a row printed whole on one line
+    // counts once, a row split over two lines does not count.
+    static int LinhasCom(const QString& p_Listagem, const QStringList& p_Textos)
+    {
+        int quantas = 0;
+        const QStringList linhas = p_Listagem.split('\n');
+        for (const QString& linha : linhas) {
+            bool todos = true;
+            for (const QString& texto : p_Textos)
+                todos = todos && linha.contains(texto);
+            if (todos)
+                ++quantas;
+        }
+        return quantas;
+    }
     QTemporaryDir m_Pasta;
 };
 
@@ -97,9 +112,13 @@
     const QString modelos = Listagem(*m, "livroe_modelo_listagem");
     // Each value is sought whole, so a name wrapped onto a second line or cut at the column's edge
     // is not found.
-    for (const char* linha : {"Termo_Interdicao_Curatela_Definitiva.DOT", "Cert_Interdicao_Curatela_Definitiva.DOT",
-                              "INTERDIÇÃO E CURATELA DEFINITIVA D'ÁVILA"})
-        EXPECT_TRUE(modelos.contains(QString::fromUtf8(linha))) << linha << "\n" << modelos.toStdString();
+    const QStringList valores = {QStringLiteral("Termo_Interdicao_Curatela_Definitiva.DOT"),
+                                 QStringLiteral("Cert_Interdicao_Curatela_Definitiva.DOT"),
+                                 QString::fromUtf8("INTERDIÇÃO E CURATELA DEFINITIVA D'ÁVILA")};
+    for (const QString& valor : valores)
+        EXPECT_TRUE(modelos.contains(valor)) << valor.toStdString() << "\n" << modelos.toStdString();
+    // The three stand side by side on the one line of the grid's one row.
+    EXPECT_EQ(LinhasCom(modelos, valores), 1) << modelos.toStdString();
 
     auto* t = dynamic_cast<TFrmTipoRegLivroE*>(AbreAba("ActnTipoRegistroLivroE"));
     ASSERT_NE(t, nullptr) << Textos().join("|").toStdString();
@@ -127,6 +146,9 @@
     Foto(*t, "livroe_tipo_consulta");
     const QString tipos = Listagem(*t, "livroe_tipo_listagem");
     EXPECT_TRUE(tipos.contains(QString::fromUtf8("INTERDIÇÃO E CURATELA DEFINITIVA D'ÁVILA"))) << tipos.toStdString();
+    // One row in the grid, so one line in the listing.
+    EXPECT_EQ(LinhasCom(tipos, {QString::fromUtf8("INTERDIÇÃO E CURATELA DEFINITIVA D'ÁVILA")}), 1)
+        << tipos.toStdString();
 }
 
 }  // namespace
